The checks for `platform::findIgnoringCase` only look up entries directly in the temporary folder, and the one subfolder, `Room`, is empty. A lookup that searched the wrong folder, or gave a useless answer when two names match equally well, would still pass.

Please cover paths into a subfolder, directly and through a link. Confirm that the search keeps to the folder its path names, and that this folder's own spelling must be right. Also confirm that a path found under another spelling really exists as the expected kind, including when only the twins match. Start-up depends on these answers.

`initTestCase()` makes the folder `Room` and then creates `Trelvix.INI`, `twin.ini` and `TWIN.INI`, all beside `Room` and none inside it. The row for a missing folder asks for `gone/trelvix.ini`, whose folder does not exist, so no lookup in those rows reaches a real file in a subfolder. The gap is in the test data first, and in the rows second.

This matters because the contract of `findIgnoringCase` is about a particular folder: it returns the path of the entry in the folder of `path` whose name matches without regard to letter case. With nothing inside `Room`, a wrong implementation could search below the named folder as well and pass. It could also find `twin.ini` in the temporary folder when asked for a name inside `Room`, and no row would notice. The functions serve start-up, where a wrong folder probably means reading the wrong settings file.

I therefore give `Room` two files with distinct jobs. `Room/TRELVIX.ini` has the same name as `Trelvix.INI` apart from case, but a different spelling, so the answer itself tells which folder was searched. `Room/Cellar.INI` exists only in the subfolder, so looking for it one level up must fail. The loop that creates the files already passes each name through `path()`, and `Room` exists by then, so two more names in that list are enough. An alternative is a separate temporary folder for the new cases, but this would duplicate the set-up and lose the useful clash between the two spellings.

Two inputs show the effect. Today, asking for `path("Room/trelvix.ini")` in this set-up can only give the same path back, because `Room` is empty. With the new files the expected answer is `path("Room/TRELVIX.ini")`, while `path("Trelvix.INI")` would reveal a search in the folder above. Asking for `path("cellar.ini")` must still return `path("cellar.ini")`, although a file called `Cellar.INI` now lies one level below. Today that second question would prove nothing, since there is no such file to find by mistake.

The folder part of a path needs its own row. The contract ignores case for the entry's name and says nothing of the kind for the folder, so on the case-sensitive file system that this set-up requires, `ROOM/cellar.ini` names a folder that does not exist. The expected answer is the unchanged path, as it already is for `gone/trelvix.ini`. I pin this down because resolving each component without regard to case is a tempting extension, and it would change which files the program accepts.

The plain existence checks deserve the same treatment, because they are the other half of the question. `Room/Cellar.INI` and `link-to-folder/Cellar.INI` must both count as files, since a link to a folder counts as that folder. `ROOM/Cellar.INI`, `Room/cellar.ini` and `Room/twin.ini` must be neither file nor folder. The last of these confirms that `twin.ini` is absent from `Room`, which the lookup row for `Room/TWIN.ini` relies on.

The twins leave one more question open. The rows for `twin.ini` and `TWIN.INI` check that an exact name wins, but they do not cover a spelling that matches both names and equals neither, such as `Twin.ini`. The contract promises an entry there, because the unchanged path is the answer only when no name matches, but it does not say which entry. A row in `findsIgnoringCase_data()` needs exactly one expected path, so it would fix a choice that may depend on the order in which the folder is listed. I do not want the test to be stricter than the promise.

So I add a third data-driven test, `foundEntryExists`, which checks properties instead of a fixed result. It first verifies that the spelling asked for is neither an existing file nor an existing folder, so that a row cannot succeed by naming something that is already there. It then requires the returned path to exist as the expected kind, and to equal the question once both are converted with `toLower()`. For `Twin.ini` these two conditions together admit `twin.ini` or `TWIN.INI` and reject the unchanged path. Finally, it looks up the returned path again and expects the same path back, which follows from the rule that the exact name wins.

The same properties suit the other kinds of entry, so the rows also include a file, a folder, a link to each, and a file in `Room` reached directly and through `link-to-folder`. The row through the link also fixes that the answer keeps the folder as the caller wrote it: a result that replaced the link with `Room` would exist, but it would fail the `toLower()` comparison. I leave dangling links out of this test, because they count as neither file nor folder, and the existence check on the result could not hold for them.

Besides the rows, the class needs the two new slots declared, and its leading comment should mention that `Room` now has contents. The existing rows keep their expectations, since the new files lie inside `Room` and the temporary folder gains no entry of its own. No new include is needed: `QString` already provides `toLower()`, and the test macros are the ones in use here. The checks rest on what `platform` promises for its three functions, so they should hold without any change there.

@@ -9,7 +9,8 @@
 // Checks how platform::isExistingFile, isExistingFolder and findIgnoringCase answer for files,
 // folders and links in a temporary folder. initTestCase() fills that folder once, before any data
 // function or test runs, and the rows name its entries. The tests only read it, so they don't
-// depend on each other's order.
+// depend on each other's order. Room, its subfolder, has files of its own, which show whether a
+// search keeps to the folder that its path names.
 class TestFileChecks : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void existence();
     void findsIgnoringCase_data();
     void findsIgnoringCase();
+    void foundEntryExists_data();
+    void foundEntryExists();
 
 private:
     // Joins names without looking at the disk, so it also serves for entries that must not exist.
@@ -32,7 +35,10 @@
     QVERIFY(QDir(m_folder.path()).mkdir("Room"));
     // The twins differ only in case and must be two files, so this needs a case-sensitive file
     // system.
-    for (const char *name : {"Trelvix.INI", "twin.ini", "TWIN.INI"}) {
+    // Room spells one name of the folder above in its own way and has one name that is only there,
+    // so a search in the wrong folder gives a wrong answer.
+    for (const char *name :
+         {"Trelvix.INI", "twin.ini", "TWIN.INI", "Room/TRELVIX.ini", "Room/Cellar.INI"}) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -55,6 +61,12 @@
     QTest::newRow("dangling link") << "dangling-link" << false << false;
     QTest::newRow("missing") << "missing" << false << false;
     QTest::newRow("name in other case") << "trelvix.ini" << false << false;
+    QTest::newRow("file in a folder") << "Room/Cellar.INI" << true << false;
+    QTest::newRow("file behind a folder link") << "link-to-folder/Cellar.INI" << true << false;
+    // Each part of a path has to match in case, not only the last one.
+    QTest::newRow("folder part in other case") << "ROOM/Cellar.INI" << false << false;
+    QTest::newRow("nested name in other case") << "Room/cellar.ini" << false << false;
+    QTest::newRow("only in the folder above") << "Room/twin.ini" << false << false;
 }
 
 void TestFileChecks::existence()
@@ -79,6 +91,12 @@
     QTest::newRow("exact name wins: upper") << path("TWIN.INI") << path("TWIN.INI");
     QTest::newRow("no match: unchanged") << path("other.ini") << path("other.ini");
     QTest::newRow("missing folder: unchanged") << path("gone/trelvix.ini") << path("gone/trelvix.ini");
+    // The search covers the folder that the path names, not the one above it or those below it.
+    QTest::newRow("nested file in other case") << path("Room/trelvix.ini") << path("Room/TRELVIX.ini");
+    QTest::newRow("only in the folder above: unchanged") << path("Room/TWIN.ini") << path("Room/TWIN.ini");
+    QTest::newRow("only in a subfolder: unchanged") << path("cellar.ini") << path("cellar.ini");
+    // Letter case is ignored in the last part of the path alone, so this folder is missing.
+    QTest::newRow("folder part in other case: unchanged") << path("ROOM/cellar.ini") << path("ROOM/cellar.ini");
     // Bypasses path(), which would put the folder in front.
     QTest::newRow("empty path: unchanged") << QString() << QString();
 }
@@ -90,5 +108,37 @@
     QCOMPARE(platform::findIgnoringCase(asked), expected);
 }
 
+void TestFileChecks::foundEntryExists_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << path("trelvix.ini") << false;
+    QTest::newRow("folder") << path("room") << true;
+    QTest::newRow("link to a file") << path("LINK-to-file") << false;
+    QTest::newRow("link to a folder") << path("LINK-to-folder") << true;
+    QTest::newRow("file in a folder") << path("Room/cellar.ini") << false;
+    QTest::newRow("file behind a folder link") << path("link-to-folder/cellar.ini") << false;
+    // Neither twin is spelled like this and either one may be the answer, so
+    // findsIgnoringCase() has no single path to expect.
+    QTest::newRow("between the twins") << path("Twin.ini") << false;
+}
+
+void TestFileChecks::foundEntryExists()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, isFolder);
+    // If the asked spelling existed, the row would say nothing about the search.
+    QVERIFY(!platform::isExistingFile(asked));
+    QVERIFY(!platform::isExistingFolder(asked));
+
+    const QString found = platform::findIgnoringCase(asked);
+    QCOMPARE(platform::isExistingFile(found), !isFolder);
+    QCOMPARE(platform::isExistingFolder(found), isFolder);
+    // Only letter case may differ; the folder part stays as it was asked.
+    QCOMPARE(found.toLower(), asked.toLower());
+    // The answer is an exact name, so looking it up must return it again.
+    QCOMPARE(platform::findIgnoringCase(found), found);
+}
+
 QTEST_APPLESS_MAIN(TestFileChecks)
 #include "tst_file_checks.moc"
